The tests for deleting elements and merging coincident vertices mostly compare log texts, counts and ID lists. A run that took the wrong quad, or left an element pointing at the wrong vertex after renumbering, could still pass. In the merge test, no element uses the vertices being merged. Please make the deletion and merge cases check which elements remain, and that each remaining element still has its ID and its nodes. Also cover a representative selection of generating operations and copies, which must leave existing elements untouched. Users refer to elements by ID, so a silent mix-up would corrupt their model.

The deletion cases run an operation and compare what it reports. The case that deletes the box's surfaces expects "Deleted 6 surface element(s), plus 2 now-unused vertex element(s)", and the case on the corner set expects 2 lines and 1 surface to go. Those are counts. They say how many elements went, but not which ones, and they say nothing about the nodes of the elements that stay.

The risk lies in renumbering. The library refers to elements by index, and deleting one moves the later indices down. The document keeps its own ID list beside the library, and lines, quads and bricks refer to vertices by index. After a deletion, two things can therefore go wrong without changing any count: an ID can end up on a different element, or an element can end up on a different vertex.

The merge test has a similar gap. Its comment says that merging rewires other elements, and it compares the ID lists of lines, surfaces and volumes with copies taken beforehand. But the two vertices it adds are used by no element, so there is nothing for the merge to rewire between them. A merge that forgot to redirect a node to the surviving vertex would leave all three ID lists as they were.

What I need is a view of the mesh without library indices. I read each vertex as its ID with its position, and each other element as its ID with the IDs of its nodes in order. In that form a correct renumbering is invisible, while a misplaced ID or a wrongly redirected node shows up as a difference. `MeshById` holds this view and `ReadById` fills it from the document.

I could instead compare index lists after each deletion, as some checks already do. That would mean working out the shifted indices by hand for every case, and the expected values would mostly describe the shift, not the mesh. With IDs, the expected mesh is the one read before the run with the deleted entries erased. Each deletion case then only has to state what should go.

The reading itself must not hide errors. An ID list that is longer or shorter than the library's element count fails at once, and the element loop stops at the shorter of the two, so a mismatch does not turn into an out-of-range read. Inserting into a map would silently drop a repeated ID, so I check the result of each `emplace`. A node index outside the vertex ID list reads as -1, because that is what `VertexIdAt` returns by default, and it then fails the comparison.

I need two comparisons. After a deletion or a merge the whole mesh is known, so `ExpectMesh` demands equality for all four kinds. After a generating operation the mesh has grown, and spelling out all the new elements would repeat what other tests do. For that case `ExpectKept` only requires that everything present before is still there under the same ID with the same position or nodes, and it names the ID that fails.

The single-line deletion makes a good first example. The line IDs are set by hand and the first one is 5. If the operation emptied the right slot in the library but dropped the last ID instead of the first, the log would still say that one line was deleted. In the new comparison ID 5 would still be present, now with the nodes of the line that had ID 7, and the test would fail. With the correct operation, only the entry for 5 disappears.

The same case is a good place to check the named sets too, because the library promises to renumber sets along with elements. "chain" holds lines 0 and 1, so it must end up with just index 0. "chain2" holds lines 2 and 3, which become 1 and 2. In the surface case I do the same for the second patch: its quads 10 to 13 move down by the six deleted faces to 4 to 7.

For the vertex cases I need to know which IDs are meant. The fixture numbers its vertices from 1001, so the tip at index 9 has ID 1010, and the test adds 5000. These are the two vertices that nothing uses, so they are the ones erased from the expected mesh. The elements that use vertices after the tip get new node indices, yet their node IDs stay the same, which is exactly what the comparison verifies. In the box case the same two vertices go, while the cube's corners stay because the brick still uses them.

The corner set holds vertices 0, 1, 3 and 4. The lines with both ends inside it are 0-1 and 0-3, with IDs 2001 and 2008, and the quad inside it is 3001. At present, deleting a different line in place of 2008 would give the same log text. Under the new check it would leave 2008 behind and lose another ID, so the case would fail for two line entries.

In the merge test I add a line from vertex 0 to the second of the two new vertices, the one with ID 6000. It gets ID 2014, and before the merge its nodes are 1001 and 6000. Afterwards they must be 1001 and 7000. The existing checks stay valid, because a merge neither adds nor removes lines and the copy of the line IDs is taken after this line exists. I do not fix the survivor's exact position, since the two points are 1e-7 apart and nothing in the test says which one wins. I take the position from the mesh after the run.

For generating operations I prefer one test that runs several of them in sequence over scattered checks in the geometry tests. It extrudes a vertex, a line set and a surface set, revolves a vertex, copies a line set by translation and mirrors a copy of the volume. The mesh is read again before each run, so what the earlier operations made is protected as well. I also check that the number of vertices grew, because an operation that refused to run would otherwise pass trivially.

One limit is deliberate. The reader takes four nodes per surface and eight per volume. A triangle would simply show -1 as its fourth node, but a volume other than a brick would need its own node count. The surface extrusion starts from quads, so it should give only bricks, and the other volumes here are the fixture's brick and its mirrored copy. I state this in a comment so that whoever adds a wedge later knows where to look.

@@ -48,6 +48,72 @@
         vertices.push_back(d[1]);
     }
     return vertices;
+}
+
+// The mesh without library indices: each vertex ID with its position, each other element's ID with
+// the IDs of its nodes in order. Renumbering alone does not change it, so a difference means that
+// an ID moved to another element or that an element moved to another vertex.
+struct MeshById {
+    using Nodes = std::map<std::int32_t, std::vector<std::int32_t>>;
+    std::map<std::int32_t, std::array<double, 3>> vertices;
+    Nodes lines, surfaces, volumes;
+};
+
+// One kind of element for MeshById; definition gives the library's node list of an element index.
+// An ID list out of step with the library and an ID that occurs twice are failures of their own.
+template <class Definition>
+MeshById::Nodes NodesById(const MeshData& mesh, const std::vector<std::int32_t>& ids, int count, int nodeCount,
+                          Definition definition) {
+    MeshById::Nodes elements;
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(count));
+    for (int e = 0; e < count && e < static_cast<int>(ids.size()); ++e) {
+        const int* d = definition(e);
+        std::vector<std::int32_t> nodes;
+        for (int n = 0; n < nodeCount; ++n) nodes.push_back(mesh.VertexIdAt(d[n]));
+        EXPECT_TRUE(elements.emplace(ids[e], nodes).second) << "ID " << ids[e] << " occurs twice";
+    }
+    return elements;
+}
+
+// Every volume in these tests is a brick, hence the eight nodes.
+MeshById ReadById(Fixture& f) {
+    const MeshData& mesh = f.Mesh();
+    const ElementCounts counts = mesh.CountElements();
+    MeshById byId;
+    EXPECT_EQ(mesh.vertexIds.size(), static_cast<std::size_t>(counts[0]));
+    for (int v = 0; v < counts[0]; ++v)
+        EXPECT_TRUE(byId.vertices.emplace(mesh.VertexIdAt(v), f.At(v)).second) << "vertex " << v;
+    byId.lines = NodesById(mesh, mesh.lineIds, counts[1], 2,
+                           [&](int e) { return mesh.library->GetLineElementDefinition(e); });
+    byId.surfaces = NodesById(mesh, mesh.surfaceIds, counts[2], 4,
+                              [&](int e) { return mesh.library->GetSurfaceElementDefinition(e); });
+    byId.volumes = NodesById(mesh, mesh.volumeIds, counts[3], 8,
+                             [&](int e) { return mesh.library->GetVolumeElementDefinition(e); });
+    return byId;
+}
+
+// The mesh holds exactly the wanted elements.
+void ExpectMesh(Fixture& f, const MeshById& want) {
+    const MeshById now = ReadById(f);
+    EXPECT_EQ(now.vertices, want.vertices);
+    EXPECT_EQ(now.lines, want.lines);
+    EXPECT_EQ(now.surfaces, want.surfaces);
+    EXPECT_EQ(now.volumes, want.volumes);
+}
+
+// The mesh still holds all the elements of before, unchanged; it may hold more.
+void ExpectKept(Fixture& f, const MeshById& before) {
+    const MeshById now = ReadById(f);
+    const auto check = [](const auto& old, const auto& current, const char* kind) {
+        for (const auto& [id, value] : old) {
+            const auto it = current.find(id);
+            EXPECT_TRUE(it != current.end() && it->second == value) << kind << " ID " << id;
+        }
+    };
+    check(before.vertices, now.vertices, "vertex");
+    check(before.lines, now.lines, "line");
+    check(before.surfaces, now.surfaces, "surface");
+    check(before.volumes, now.volumes, "volume");
 }
 
 // Signed volume of a brick from its corner positions (sum of the six
@@ -230,6 +296,9 @@
     mesh.vertexIds.push_back(7000);
     mesh.vertexIds.push_back(6000);
     mesh.RebuildIdIndex();
+    // A line (ID 2014) ends on the vertex that disappears, so the merge has an element to rewire.
+    fixtures::AddLine(mesh, 0, mesh.library->GetNumberOfVertexElements() - 1);
+    MeshById want = ReadById(f);
     const std::vector<std::int32_t> lines = mesh.lineIds, surfaces = mesh.surfaceIds, volumes = mesh.volumeIds;
     const int before = mesh.library->GetNumberOfVertexElements();
     auto merge = Make<MeshItemMergeCoincidentVertices>("join");
@@ -248,6 +317,12 @@
     EXPECT_EQ(mesh.lineIds, lines);
     EXPECT_EQ(mesh.surfaceIds, surfaces);
     EXPECT_EQ(mesh.volumeIds, volumes);
+    // The added line now ends on the survivor, and all other elements keep their nodes. Which of
+    // the two positions the survivor has is left open, so it is taken from the mesh.
+    want.vertices.erase(6000);
+    want.vertices[7000] = f.At(before - 2);
+    want.lines[2014] = {1001, 7000};
+    ExpectMesh(f, want);
 
     // Restricted to a line set, each run leaves one unnamed vertex set of the
     // library behind and names nothing.
@@ -264,6 +339,50 @@
     EXPECT_EQ(mesh.vertexSets.nextId, named);
 }
 
+TEST(MeshOperationIds, GeneratingOperationsAndCopiesLeaveTheExistingElementsAlone) {
+    Fixture f;
+    std::vector<std::unique_ptr<MeshItem>> ops;
+    auto mast = Make<MeshItemExtrudeVertexElement>("mast");
+    mast->inputSet = f.tip;
+    mast->divisions.value = 4;
+    ops.push_back(std::move(mast));
+    auto wall = Make<MeshItemExtrudeLineElementSet>("wall");
+    wall->inputSet = f.chain;
+    wall->direction[0].value = 0;
+    wall->direction[2].value = 1;
+    wall->divisions.value = 1;
+    ops.push_back(std::move(wall));
+    auto slab = Make<MeshItemExtrudeSurfaceElementSet>("slab");
+    slab->inputSet = f.patch;
+    slab->direction[0].value = 0;
+    slab->direction[2].value = 1;
+    slab->length.value = 0.5;
+    slab->divisions.value = 2;
+    ops.push_back(std::move(slab));
+    auto turn = Make<MeshItemRevolveVertexElement>("turn");
+    turn->inputSet = f.tip;
+    turn->angle.value = -90;
+    turn->divisions.value = 2;
+    ops.push_back(std::move(turn));
+    auto moved = MakeTransform(34, "moved");
+    moved->setId = f.chain;
+    moved->translation[0].value = 10;
+    ops.push_back(std::move(moved));
+    auto image = MakeTransform(37, "image");
+    image->setKind = SetKind::Volume;
+    image->setId = f.brick;
+    image->planePoint[0].value = 20;
+    ops.push_back(std::move(image));
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Read again before each run, so the elements made by the earlier operations count too.
+        const MeshById before = ReadById(f);
+        f.Run(*ops[i]);
+        EXPECT_GT(f.Mesh().vertexIds.size(), before.vertices.size()) << "the operation made something";
+        ExpectKept(f, before);
+    }
+}
+
 // ---- Deletions --------------------------------------------------------------------
 
 TEST(MeshOperationDeletions, RemainingElementsKeepTheirIdsAndTheLogCountsWhatWent) {
@@ -273,7 +392,14 @@
         const std::int32_t first = fixtures::AddSet(f.Mesh(), SetKind::Line, "first", {0});
         auto del = Make<MeshItemDeleteLineElements>("del");
         del->setId = first;
+        MeshById want = ReadById(f);
+        want.lines.erase(5);
         EXPECT_EQ(f.Run(*del), std::vector<std::string>{"Deleted 1 line element(s)"});
+        ExpectMesh(f, want);
+        // The named sets follow: "chain" loses the first of its two lines, and "chain2" still
+        // holds the lines that were at 2 and 3.
+        EXPECT_EQ(Members(f.Mesh(), SetKind::Line, f.chain), std::vector<int>{0});
+        EXPECT_EQ(Members(f.Mesh(), SetKind::Line, f.chain2), (std::vector<int>{1, 2}));
         // Deleting element 0 moves the later lines down by one index, and their IDs must move with
         // them. Dropping an entry from the end of the list instead would leave 5, 7 at the front
         // and give the surviving lines wrong IDs.
@@ -291,7 +417,11 @@
         // A set ID of -1 stands for all vertices. The fixture's 33 plus the added one make 34,
         // which the log splits into 2 deleted and 32 kept, so every vertex is accounted for.
         del->setId = -1;
+        MeshById want = ReadById(f);
+        want.vertices.erase(1010);  // the tip
+        want.vertices.erase(5000);
         const std::vector<std::string> lines = f.Run(*del);
+        ExpectMesh(f, want);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], "Deleted 2 vertex element(s)") << "the tip and the new vertex are used by nothing";
         EXPECT_EQ(lines[1], "Kept 32 vertex element(s) of the set, used by line, surface or volume elements: check "
@@ -322,7 +452,12 @@
         auto del = Make<MeshItemDeleteVertexElements>("del");
         del->setId = corner;
         del->option = true;
+        MeshById want = ReadById(f);
+        want.lines.erase(2001);  // 0-1
+        want.lines.erase(2008);  // 0-3
+        want.surfaces.erase(3001);
         const std::vector<std::string> lines = f.Run(*del);
+        ExpectMesh(f, want);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], "Deleted 0 vertex element(s), plus 2 line, 1 surface, 0 volume element(s)");
         EXPECT_EQ(lines[1], "Kept 4 vertex element(s) of the set, used by line, surface or volume elements that also "
@@ -335,8 +470,15 @@
         auto del = Make<MeshItemDeleteSurfaceElements>("del");
         del->setId = f.box;
         del->option = true;
+        // The cube's corners stay, since the brick uses them; the tip and the new vertex go.
+        MeshById want = ReadById(f);
+        for (std::int32_t id = 3005; id <= 3010; ++id) want.surfaces.erase(id);
+        want.vertices.erase(1010);
+        want.vertices.erase(5000);
         EXPECT_EQ(f.Run(*del), std::vector<std::string>{"Deleted 6 surface element(s), plus 2 now-unused vertex "
                                                         "element(s)"});
+        ExpectMesh(f, want);
+        EXPECT_EQ(Members(f.Mesh(), SetKind::Surface, f.patch2), (std::vector<int>{4, 5, 6, 7}));
     }
     {
         Fixture f;
